The rules of the hand entry are hard to check and to change. ShotKeyPress works out the kind of key, the new text and the permitted value in one long run of flags and length tests. The input direction is decided separately in four functions, and the tab order rests on bare numbers such as 8, 10 and 88. Please restructure this so that the key rules, the limits of a typed shot and the meaning of each direction are stated in one place. The results must stay the same for the keys, texts, lanes and directions handled today.

The hand entry consists of two groups of rules: what one key does to the text of a field, and in which order the fields follow each other. Both are correct as far as I can tell from the code, so I am not looking for a wrong result. The weakness is that neither group is written down as a rule. To check one, I have to reconstruct it from conditions that lie apart.

In ShotKeyPress the key is first turned into four booleans: isBack, isDigit, isMinus and isSep. A chain of branches then changes t depending on n, the length of the current text. The bounds n < 5, n <= 3 and n <= 4 all come from one fact, namely that "10,9" has four characters, but no line says so. After that chain, a test on the position of the separator limits the decimals with 3 and 4, which come from the same fact again.

The direction has a similar problem. TabPositionOfPreTotal compares with irBenedenBoven, TabPositionOfShot has a switch, LastLaneOfDirection has its own flag up, and IsLastFieldOfDirection has a second switch. Anyone who wants to know what irBenedenBoven means has to read all four functions and trust that they agree. The formulas hide their structure as well: in 10 * lane + shot - 3, the 3 is what remains after the offset 8 for the pre-totals is combined with two 1-based indexes.

I describe a direction by three properties: whether the input runs through the lanes for one shot number, whether the lanes run from 8 to 1, and which shot ends the input when it runs across the lanes. One switch, RuleOfDirection, fills these in. LaneStep then gives a lane's place counted from 0 in the running order. With those two, the four functions need no direction constant of their own.

The tab positions can then be built from the counts the classes already have. The shots start after LaneCount pre-totals, at 8, and the tie-break fields start after LaneCount times ShotCount shots, at 88. For irBovenBeneden, lane 1 shot 1 gives 1 + 8 - 1 = 8 today, and the new expression gives 8 + 0 * 8 + 0 = 8. Across the lanes, lane 2 shot 1 gives 20 + 1 - 3 = 18 today, and 8 + 1 * 10 + 0 = 18 afterwards. From bottom to top, lane 8 shot 1 gives 1 + 8 - 1 = 8 today, and LaneStep is 0 there, so it stays 8.

An unknown direction deserves attention, because the present functions treat it in two ways. TabPositionOfShot numbers it across the lanes through its default branch, while IsLastFieldOfDirection answers false. The default rule therefore runs across the lanes and has 0 as its last shot. IsLastFieldOfDirection also tests that 0 explicitly, so that even a call with shot 0 keeps answering false.

LastLaneOfDirection takes the minimum or the maximum of the occupied lanes, depending on up. Keeping the lane with the largest LaneStep is the same choice, because LaneStep grows with the lane number in one case and falls with it in the other. The start value 0 still means that no occupied lane has been found, and the answer in that case stays 1 upwards and 8 otherwise. IsLastFieldOfDirection can compare the same steps, which replaces the pair lane >= lastLane and lane <= lastLane by one comparison.

For the keys I separate three questions. KindOfKey says what the key stands for, TextAfterKey says what the field would then hold, and IsShotText says whether that is a shot. ShotKeyPress keeps the order of the steps and the filling of TShotKeyResult. This order matters: clearPosition is set before a second separator is refused, so a refused comma in a shot field still reports clearPosition, and it has to keep doing so.

A key that does not fit needs an answer different from an empty text, because Backspace produces an empty text that is accepted. TextAfterKey therefore returns a std::optional<QString>, which needs the optional header. An empty QString as a signal for refusal would confuse these two cases. A separate success flag would work too, but it would bring back the kind of loose variable I want to get rid of.

With a comma as the decimal separator, the text "10" and the key 9 give n = 2 and no separator today, so t becomes "10,9", reads as 10.9 and is accepted. In the new form the text is neither empty nor full and holds no separator, so it also becomes "10,9". Its separator has two digits before it and its four characters are within the limit, so it is accepted as before. The text "9,5" and the key 7 start a new value "7" in both forms, since the separator is present but not at the end.

Some odd branches have to survive. A text of five or more characters is left unchanged by a digit or by the minus key today, and it still goes through the conversion and the value test afterwards. I keep that path instead of refusing the key, because a refusal would drop the conversionError that an unreadable text of that length gives now. A text of exactly four characters is replaced by the digit, but refuses a separator, and both of these stay.

The decimal test is tempting to simplify to one decimal after the separator, but that is not the same rule. With "009" in the field, a typed 5 makes "009,5", which has five characters and is refused today because its separator stands at position 4. Counting only decimals would accept it as 9.5. I therefore keep the length limits, three characters after one leading digit and four after two or more, and express both through kLongestShotText.

I leave the signatures alone, since the main window of the finals calls ShotKeyPress for its shot fields and combines IsLastFieldOfDirection with LastLaneOfDirection. The helpers stay in the unnamed namespace, so nothing outside needs to know them. A class for the directions with virtual functions would be more machinery than four fixed cases justify, and a small struct is easier to read next to its switch.

Tests should pin down the results and not the helpers. For the keys I would cover Backspace, the minus key, a digit on an empty, a whole, an open and a finished text, a second separator with its clearPosition, and "009" followed by a digit. For the order I would check that each of the four directions gives the positions 8 to 87 once each, that the tie-break fields run from 88 to 103, and that an unknown direction has no last field. A list with no occupied lane should give 1 upwards and 8 otherwise.

@@ -4,7 +4,8 @@
  * PreTotal, Serie and Total are rings; the last two are derived and go stale after a shot changes
  * until Recalc runs. Sorting reorders the one list in place, so a position stands for a lane only
  * in lane order. The text functions share the program's decimal separator, which StrToShotReal may
- * change and ShotKeyPress reads afresh for each key.
+ * change and ShotKeyPress reads afresh for each key. The rules of the hand entry, what a key does
+ * to a text and how a direction runs over the fields, stand together in the unnamed namespace.
  */
 #include "core/finals/unit_FinaleModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kConfig = QStringLiteral("Config");
@@ -26,6 +28,88 @@
 bool IsChosen(const QString& code) {
     const QString c = code.trimmed();
     return !c.isEmpty() && c != QLatin1String("NB");
+}
+
+// ---------------------------------------------------------------- rules of the hand entry
+
+constexpr int kLanes = TShooterList::LaneCount;
+constexpr int kShots = TShooterItem::ShotCount;
+// The fields in tab order: the pre-totals from 0, then the shots, then the tie-break shots.
+constexpr int kFirstShotTab = kLanes;
+constexpr int kFirstEqualTab = kFirstShotTab + kLanes * kShots;
+
+// "10,9" is the longest text of a typed shot.
+constexpr int kLongestShotText = 4;
+// Half a tenth above the best shot, so rounding never refuses a typed 10.9.
+constexpr double kHighestTypedShot = 10.95;
+
+// How the input runs over the fields in one direction.
+struct TDirectionRule {
+    bool throughLanes; // the next field is the same shot on the next lane
+    bool lanesUp;      // from lane 8 to lane 1
+    int lastShot;      // the shot that ends the input across the lanes, 0 for none
+};
+
+TDirectionRule RuleOfDirection(int direction) {
+    switch (direction) {
+    case irLinksRechts: return {false, false, kShots};
+    case irRechtsLinks: return {false, false, 1};
+    case irBovenBeneden: return {true, false, 0};
+    case irBenedenBoven: return {true, true, 0};
+    // An unknown direction is numbered across the lanes and has no last field.
+    default: return {false, false, 0};
+    }
+}
+
+// The place of a lane in the order the direction visits them, from 0.
+int LaneStep(const TDirectionRule& rule, int lane) { return rule.lanesUp ? kLanes - lane : lane - 1; }
+
+enum class TKeyKind { Other, Next, Back, Digit, Ten, Separator };
+
+TKeyKind KindOfKey(QChar key) {
+    switch (key.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u' ': return TKeyKind::Next;
+    case u'\b': return TKeyKind::Back;
+    // The minus key is the way to enter ten, since typing 1 and then 0 gives 1.0.
+    case u'-': return TKeyKind::Ten;
+    case u',':
+    case u'.': return TKeyKind::Separator;
+    default: return key >= QLatin1Char('0') && key <= QLatin1Char('9') ? TKeyKind::Digit : TKeyKind::Other;
+    }
+}
+
+// The text a key makes of the current one, its value not yet judged; nothing when the key does not
+// fit. A text longer than a typed shot stays as it is under a digit and the minus key.
+std::optional<QString> TextAfterKey(const QString& current, TKeyKind kind, QChar key, QChar sep) {
+    const bool hasSep = current.contains(sep);
+    const bool isFull = current.size() >= kLongestShotText;
+    const bool isTooLong = current.size() > kLongestShotText;
+    switch (kind) {
+    case TKeyKind::Back: return QString(); // the whole field, not one character
+    case TKeyKind::Ten: return isTooLong ? current : QStringLiteral("10");
+    case TKeyKind::Digit:
+        // With a comma as separator, "9" and 5 give "9,5", and "10" and 9 give "10,9". After a
+        // finished "9,5" the next digit starts a new value.
+        if (isTooLong) return current;
+        if (current.isEmpty() || isFull) return QString(key);
+        if (!hasSep) return current + sep + key;
+        if (current.endsWith(sep)) return current + key;
+        return QString(key);
+    case TKeyKind::Separator:
+        if (hasSep || isFull) return std::nullopt;
+        return (current.isEmpty() ? QStringLiteral("0") : current) + sep;
+    default: return std::nullopt;
+    }
+}
+
+// One digit before the separator allows three characters ("9,5"), two digits allow four ("10,9"),
+// so there is one decimal either way.
+bool IsShotText(const QString& text, double value, QChar sep) {
+    const int before = int(text.indexOf(sep)); // -1 when none
+    if (before >= 1 && text.size() > (before == 1 ? kLongestShotText - 1 : kLongestShotText)) return false;
+    return value >= 0 && value <= kHighestTypedShot;
 }
 } // namespace
 
@@ -221,95 +305,66 @@
     // the field as it was.
     TShotKeyResult r;
     r.text = current;
-    if (key == QLatin1Char('\r') || key == QLatin1Char('\n') || key == QLatin1Char(' ')) {
+    const TKeyKind kind = KindOfKey(key);
+    if (kind == TKeyKind::Next) {
         r.moveNext = true;
         return r;
     }
+    if (kind == TKeyKind::Other) return r;
+    // Set before the key is judged: a refused key clears the position as well.
+    if (isShotField && kind != TKeyKind::Back) r.clearPosition = true;
+
     const QChar sep = rtl::Formats().DecimalSeparator;
-    const bool isBack = key == QLatin1Char('\b');
-    const bool isDigit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-    const bool isMinus = key == QLatin1Char('-');
-    const bool isSep = key == QLatin1Char(',') || key == QLatin1Char('.');
-    if (!isBack && !isDigit && !isMinus && !isSep) return r;
-    if (isShotField && !isBack) r.clearPosition = true;
-    const bool hasSep = current.contains(sep);
-    if (isSep && hasSep) return r;
-
-    const int n = int(current.size());
-    QString t = current;
-    if (isBack) {
-        // Backspace empties the whole field. The empty text skips the conversion and is accepted.
-        t.clear();
-    } else if (isMinus) {
-        // The minus key is the way to enter ten, since typing 1 and then 0 gives 1.0.
-        if (n < 5) t = QStringLiteral("10");
-    } else if (isDigit) {
-        // With a comma as separator, "9" and 5 give "9,5", and "10" and 9 give "10,9". After a
-        // finished "9,5" the next digit starts a new value.
-        if (n == 0) t = key;
-        else if (n <= 3 && !hasSep) t = current + sep + key;
-        else if (n <= 3 && current.endsWith(sep)) t = current + key;
-        else if (n <= 4) t = key;
-    } else { // separator
-        if (n == 0) t = QStringLiteral("0") + sep;
-        else if (n <= 3) t = current + sep;
-        else return r;
-    }
-
+    const std::optional<QString> typed = TextAfterKey(current, kind, key, sep);
+    if (!typed) return r;
+    // The empty text that Backspace leaves skips the conversion and is accepted.
     double value = 0;
-    if (!t.isEmpty() && !rtl::TryStrToFloat(t, value)) {
+    if (!typed->isEmpty() && !rtl::TryStrToFloat(*typed, value)) {
         r.conversionError = true;
         return r;
     }
-    // One digit before the separator allows three characters ("9,5"), two digits allow four
-    // ("10,9"), so there is one decimal either way.
-    const int at = int(t.indexOf(sep)) + 1; // 1-based, 0 when none
-    const bool tooManyDecimals = (at == 2 && t.size() > 3) || (at >= 3 && t.size() > 4);
-    if (tooManyDecimals || value < 0 || value > 10.95) return r;
+    if (!IsShotText(*typed, value, sep)) return r;
     r.accepted = true;
-    r.text = t;
+    r.text = *typed;
     return r;
 }
 
 // Lane 1 gets 0 and lane 8 gets 7; from bottom to top lane 8 gets 0 and lane 1 gets 7.
-int TabPositionOfPreTotal(int direction, int lane) { return direction == irBenedenBoven ? 8 - lane : lane - 1; }
-
-// Every direction fills 8 to 87 without gaps. Downwards lane 1 shot 1 is 1 + 8 - 1 = 8 and lane 8
-// shot 10 is 87; across, lane 2 shot 1 is 20 + 1 - 3 = 18. Right to left shares the numbers of
-// left to right.
+int TabPositionOfPreTotal(int direction, int lane) { return LaneStep(RuleOfDirection(direction), lane); }
+
+// Every direction fills 8 to 87 without gaps. Downwards lane 1 shot 1 is 8 and lane 8 shot 10 is
+// 8 + 9 * 8 + 7 = 87; across, lane 2 shot 1 is 8 + 1 * 10 = 18. Right to left shares the numbers
+// of left to right.
 int TabPositionOfShot(int direction, int lane, int shot) {
-    switch (direction) {
-    case irBovenBeneden: return lane + 8 * shot - 1;
-    case irBenedenBoven: return (9 - lane) + 8 * shot - 1;
-    default: return 10 * lane + shot - 3;
-    }
+    const TDirectionRule rule = RuleOfDirection(direction);
+    const int step = LaneStep(rule, lane);
+    return kFirstShotTab + (rule.throughLanes ? (shot - 1) * kLanes + step : step * kShots + (shot - 1));
 }
 
 // Follows on from 87: lane 1 has 88 and 89, lane 8 ends at 103.
-int TabPositionOfEqual(int lane, int number) { return 88 + (lane - 1) * 2 + (number - 1); }
+int TabPositionOfEqual(int lane, int number) {
+    return kFirstEqualTab + (lane - 1) * TShooterItem::EqualCount + (number - 1);
+}
 
 int LastLaneOfDirection(int direction, const TShooterList& shooters) {
-    const bool up = direction == irBenedenBoven;
+    const TDirectionRule rule = RuleOfDirection(direction);
     // 0 stands for no occupied lane yet, which works because lanes start at 1. Only Baan is read,
     // so the order of the list does not matter.
     int last = 0;
     for (int i = 0; i < shooters.Count(); ++i) {
         const int lane = shooters.Items(i).Baan;
-        if (!shooters.Items(i).IsEmpty()) last = last == 0 ? lane : up ? std::min(last, lane) : std::max(last, lane);
-    }
-    if (last == 0) return up ? 1 : TShooterList::LaneCount;
+        if (shooters.Items(i).IsEmpty()) continue;
+        if (last == 0 || LaneStep(rule, lane) > LaneStep(rule, last)) last = lane;
+    }
+    if (last == 0) return rule.lanesUp ? 1 : kLanes;
     return last;
 }
 
 bool IsLastFieldOfDirection(int direction, int lane, int shot, int lastLane) {
-    switch (direction) {
-    case irLinksRechts: return shot == 10;
-    case irRechtsLinks: return shot == 1;
+    const TDirectionRule rule = RuleOfDirection(direction);
     // The shot number plays no part here: each of the ten columns ends on such a lane.
-    case irBovenBeneden: return lane >= lastLane;
-    case irBenedenBoven: return lane <= lastLane;
-    default: return false;
-    }
+    if (rule.throughLanes) return LaneStep(rule, lane) >= LaneStep(rule, lastLane);
+    return rule.lastShot != 0 && shot == rule.lastShot;
 }
 
 // Nine characters are the one in front plus the eight of the word, so "/simulate" passes and
